The KeyInputQueue tests can only describe input that all arrives before the first frame. The case called "held key released in a later batch" shows the gap: its script presses a key and never releases it, so no later batch exists. In real use, keys and characters also arrive while earlier ones still wait for a frame. Scripts should be able to say that a frame is drawn before the rest of the input arrives. The cases should cover a key or modifier held across frames, and a tap or text arriving while a release still waits. Existing expectations must stay.

The `frames` helper works in two separate phases. It first walks the whole script and pushes every event into `queue`, and only then starts a loop that calls `takeForFrame` until `pending()` is false. No script can therefore put a frame between two pushes. The table already wants this, because one case is named "held key released in a later batch", but its script is just "+T" and its expected result is the single frame "T:T". The release that the name promises is never pushed.

This matters because of what the queue is for. The window pushes events as they come, while each frame takes only the longest leading run it can see without losing or reordering anything. Leftover events are normal, and new events land behind them. A test that always fills the queue once and then drains it never appends to a queue that a frame has already partly emptied.

I want the script itself to express the break, since the scripts are short and sit beside their expected frames. The parser reads two characters per step, so the marker has to be two characters wide as well, and "||" reads naturally as a divider. Passing a vector of scripts would also work, but every existing row would need a new shape, and the table would be harder to scan. A separate test that pushes events by hand would have to repeat the toolkit model that the helper already contains.

The marker should draw exactly one frame, not drain the queue. Draining would cover a key held across batches, but it could never leave a release waiting when the next input arrives, and that is the more interesting situation. To draw from two places, the body of the present frame loop becomes a local lambda, `drawFrame`, which captures `queue`, `down` and `out` by reference. The script loop then has to come after the lambda, and the final loop keeps its guard of 100 and simply calls it. Scripts without a marker still push everything first and then drain, so their expectations hold as they are.

The clearest example is "+S||+A-A-S". Without the break, the same events put S and A down in the first frame, just as "+S+A-S-A" gives "AS:SA" today. With the break, the first frame sees only S and yields "S:S". The next frame sees A pressed while S is still down and yields "AS:A". The two releases then share the last frame, ":". The present helper would not reject "||" either: any character other than a quote or a plus becomes a `Release`, so it would push a release of a key called '|' and draw no frame at that point.

For "+B-B||+B-B", the first frame takes the press and leaves the release of B in the queue. The second tap is pushed behind that release. The release needs its own frame, because the toolkit keeps only one flag per key and would otherwise never see B come up, so the result is "B:B", ":", "B:B", ":". For "+B-B||'a'b", the release waits in the same way, but characters can follow it within one frame, which gives "B:B" and then ":ab". These expectations are safe to state because `KeyInputQueue` holds nothing but its deque: what a frame takes depends on what is queued, not on when it was pushed.

I keep the check on plain "+T", since it pins down that a held key needs one frame and leaves nothing pending. Only its name is wrong, so it becomes "key still held when the script ends". The old name goes to "+T||-T", which expects "T:T" and then ":".

Two details remain. The marker is recognised only in the first position of a pair, so "'|" still types a bar character. A marker reached with an empty queue would call `takeForFrame` with nothing waiting; none of the new scripts does that, because each one has events queued when its marker comes. The comment above the helper also has to explain the marker, since it is the only description of the script format.

@@ -13,26 +13,14 @@
 // empty, against a model of the toolkit: per frame, the keys it sees down
 // and the edits a text field makes (characters first, then keys pressed
 // this frame, as the field applies them). Script: "+K" press, "-K"
-// release, "'c" a character; upper-case keys, "S" is a modifier.
+// release, "'c" a character, "||" one frame drawn before the rest arrives;
+// upper-case keys, "S" is a modifier.
 // Returns one "down:edits" entry per frame.
 std::vector<std::string> frames(const std::string& script) {
   KeyInputQueue queue;
-  for (std::size_t i = 0; i + 1 < script.size(); i += 2) {
-    KeyInput in;
-    const char c = script[i], k = script[i + 1];
-    if (c == '\'') {
-      in.kind = KeyInput::Kind::Character;
-      in.codepoint = static_cast<unsigned char>(k);
-    } else {
-      in.kind = c == '+' ? KeyInput::Kind::Press : KeyInput::Kind::Release;
-      in.key = k;
-      in.modifier = k == 'S';
-    }
-    queue.push(in);
-  }
   std::string down;
   std::vector<std::string> out;
-  for (int guard = 0; queue.pending() && guard < 100; ++guard) {
+  const auto drawFrame = [&] {
     std::string chars, keys;
     for (const KeyInput& in : queue.takeForFrame()) {
       const char k = static_cast<char>(in.key);
@@ -48,7 +36,25 @@
     std::string seen = down;
     std::sort(seen.begin(), seen.end());
     out.push_back(seen + ":" + chars + keys);
+  };
+  for (std::size_t i = 0; i + 1 < script.size(); i += 2) {
+    const char c = script[i], k = script[i + 1];
+    if (c == '|') {
+      drawFrame();
+      continue;
+    }
+    KeyInput in;
+    if (c == '\'') {
+      in.kind = KeyInput::Kind::Character;
+      in.codepoint = static_cast<unsigned char>(k);
+    } else {
+      in.kind = c == '+' ? KeyInput::Kind::Press : KeyInput::Kind::Release;
+      in.key = k;
+      in.modifier = k == 'S';
+    }
+    queue.push(in);
   }
+  for (int guard = 0; queue.pending() && guard < 100; ++guard) drawFrame();
   return out;
 }
 
@@ -67,7 +73,12 @@
       {"shifted character with its press", "+S'A-S", {"S:AS", ":"}},
       {"modifier let go before the key", "+S+A-S-A", {"AS:SA", ":"}},
       {"modifier pressed after the key", "+A+S-S-A", {"A:A", "AS:S", ":"}},
-      {"held key released in a later batch", "+T", {"T:T"}},
+      {"key still held when the script ends", "+T", {"T:T"}},
+      {"held key released in a later batch", "+T||-T", {"T:T", ":"}},
+      {"key tapped under a held modifier", "+S||+A-A-S", {"S:S", "AS:A", ":"}},
+      {"second tap while a release waits", "+B-B||+B-B",
+       {"B:B", ":", "B:B", ":"}},
+      {"text typed while a release waits", "+B-B||'a'b", {"B:B", ":ab"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(frames(c.script), c.frames) << c.name;
